The sound driver's bookkeeping is harder to follow than it should be. What is playing shares one struct with the board flag and the register writer, so silencing has to copy those two out and back around a reset. Stepping a tune's voice needs the voice's table entry and the tune's tick length passed in again on each call. A level reduction that stops at a lower bound is written out separately for effects, tune voices and released channels. Please simplify this so each fact is kept in one place, with the sound produced staying exactly as it is.

The starting point is stop_all, which should be the simplest function in the driver and is not. It copies driver.board and driver.writer into locals, assigns a fresh Driver, and then puts both back. The reset is right for the engines, the effects and the tune, but wrong for the other two members, so the function exists mainly to undo part of its own assignment.

The cause is that Driver holds two kinds of state with different lifetimes. The engines, effect and tune members describe what is playing, and silencing must end all of that. The board flag records whether the FM board answered at sound_init, and the writer remembers what each channel sounded last frame. Those two must survive sound_silence: without the flag sound_frame returns at once, and without the last channels there is nothing to release from.

The present arrangement also has a trap in it. If someone adds a member to Driver that has to outlive a silence, stop_all drops it quietly unless they also remember to save and restore it there. I would rather have the type say which state goes, so that a plain assignment is correct by construction.

So I split the struct. Driver keeps engines, effect and tune, and a small Output struct beside it holds board and writer. sound_silence then becomes the single assignment driver = Driver{}, and stop_all has no reason to exist. The other way round, nesting the playing state inside Driver, would work equally well at run time, but every use of driver.engines, driver.effect and driver.tune would need a longer path. Moving the two output members touches only the functions that deal with the board or the writer.

sound_reset and sound_init do want everything cleared, so each now has to reset both objects. This is the one place where the split could introduce a mistake: if sound_init left the old writer alone, its first write could be skipped as unchanged after the registers had been forgotten. Both functions therefore assign Output{} as well. In sound_init I keep the order of the board check, ssg_forget and the first write as it is, and I do not fold the function into a call to sound_reset, because that would swap the check and the forgetting for very little gain.

The second awkwardness is in the tune voices. voice_next and voice_frame each take a VoicePlay together with a Voice and a frames_per_tick, and those last two are fixed from the moment the tune starts. Even so, sound_frame looks them up through t.tune for every channel on every frame, voice_frame hands them on to voice_next, and sound_tune_start looks them up once more. Nothing in the signatures stops a caller from pairing a play position with the wrong voice.

I let VoicePlay remember its Voice and the tick length, set once in sound_tune_start. Both functions then need only the VoicePlay. The pointer refers into TUNE_TABLE, which is a const table of static data, so it cannot dangle. A voice whose pointer is still null is never stepped, because sound_frame steps voices only while driver.tune.tune is set, and sound_tune_start fills in all the voices right after it sets that pointer.

Starting a second tune while another plays needs a check, since the VoicePlay objects are reused. sound_tune_start overwrites voice, frames_per_tick and pos, and voice_next then sets note, period, frames_left, frame and level, and advances pos. That covers every member, so nothing from the previous tune leaks into the new one. The loop case is also unaffected: at SEQ_LOOP the position goes back to v.voice->seq, which is the same sequence start that the voice parameter supplied.

With the parameters gone, the tune's part of sound_frame shrinks to a loop that assigns each channel from its voice. I move that into tune_frame, so that it sits next to engines_frame with the same shape, a state and a ChannelSet. The layering in sound_frame then reads directly: the tune first, the engines over it, the effects over both, and a release for any channel left without sound. That order decides which source wins a channel, so I keep it exactly.

The loops in sound_tune_start and sound_frame count with an int and convert it with size_t(c) at nearly every index. Counting with size_t up to the size of the array being walked removes the casts and ties the bound to the container. ChannelSet has SOUND_CHANNELS elements, three, and a tune has three voices, so the same indices are visited in the same order.

The third repetition is the level arithmetic. begin_step takes p.quieter off a step's level, voice_frame takes voice.dip off in the last frame of a note, and released takes kReleaseStep off, each with its own comparison to avoid wrapping a uint8_t. One helper, lowered, takes the level, the reduction and a floor that defaults to 0. For a note at level 9 with a dip of 3, both the present expression and the helper give 6; at level 2 with the same dip, both give 0.

released is the subtle one, because it goes down to 1 before it goes to 0. From 15, the present nested conditional gives 11, 7, 3, 1 and 0 on successive frames. With a floor of 1, lowered gives 11, 7 and 3 and then holds 1, because 3 is not greater than 1 plus 4. A level of 1 must still end in silence, so released keeps its own test for a level above 1 and yields 0 otherwise. At the boundary, level 5 becomes 1 and level 6 becomes 2 under both forms. The guard also means the helper never receives a level under its floor there, which it would otherwise raise.

For callers nothing changes. The race loop calls sound_tune_stop and sound_silence before it starts the grid tune, and the game's exit path calls sound_silence too; both keep the same signatures and effects. In particular, a silence followed by sound_tune_start still begins the tune from its start, because the reset clears the tune pointer that the early return compares against.

The tests should pin down the places where state crosses a boundary. After sound_silence, the frames that follow should still write to the board and step a loud channel through 11, 7, 3, 1 and 0 from level 15, which proves that the flag and the writer survived. A second sound_init should write the registers afresh. A tune should loop at the end of its sequence and dip in the last frame of a note, and switching straight from one tune to the other should sound the same as starting the second one from silence, once any release has died away.

@@ -37,6 +37,8 @@
 };
 
 struct VoicePlay {
+    const Voice* voice = nullptr;  // the tune's voice it plays
+    uint8_t frames_per_tick = 0;   // the tune's
     const uint8_t* pos = nullptr;
     uint8_t note = SEQ_REST;
     uint16_t period = 0;  // the note's
@@ -50,14 +52,20 @@
     std::array<VoicePlay, kChannels> voice{};
 };
 
+// What is playing: sound_silence ends all of it.
 struct Driver {
-    bool board = false;  // the FM board answered at sound_init
     Engines engines;
     std::array<EffectPlay, kChannels> effect{};
     TunePlay tune;
+};
+Driver driver;
+
+// What it is written to, which a silence leaves as it is.
+struct Output {
+    bool board = false;    // the FM board answered at sound_init
     ChannelWriter writer;  // and what each channel sounded last frame
 };
-Driver driver;
+Output output;
 
 uint8_t fade(uint8_t level, uint8_t every, uint16_t frame, uint8_t floor = 0) {
     if (every == 0 || frame == 0 || frame % every != 0 || level <= floor) return level;
@@ -75,10 +83,15 @@
     return uint8_t(kSoftest - kSoftest * root / 8);
 }
 
+// `level` less `by`, stopping at `floor`; `level` is not under `floor`.
+uint8_t lowered(uint8_t level, uint8_t by, uint8_t floor = 0) {
+    return level > floor + by ? uint8_t(level - by) : floor;
+}
+
 void begin_step(EffectPlay& p) {
     const EffectStep& s = p.effect->step[p.step];
     p.frame = 0;
-    p.level = uint8_t(s.level > p.quieter ? s.level - p.quieter : 0);
+    p.level = lowered(s.level, p.quieter);
     p.period = s.note ? int16_t(note_period(s.note)) : 0;
 }
 
@@ -101,28 +114,34 @@
     return true;
 }
 
-void voice_next(VoicePlay& v, const Voice& voice, uint8_t frames_per_tick) {
-    if (v.pos[0] == SEQ_LOOP) v.pos = voice.seq;
+void voice_next(VoicePlay& v) {
+    if (v.pos[0] == SEQ_LOOP) v.pos = v.voice->seq;
     v.note = v.pos[0];
     v.period = v.note != SEQ_REST ? note_period(v.note) : 0;
-    v.frames_left = uint16_t(v.pos[1] * frames_per_tick);
+    v.frames_left = uint16_t(v.pos[1] * v.frames_per_tick);
     v.frame = 0;
-    v.level = voice.level;
+    v.level = v.voice->level;
     v.pos += 2;
 }
 
 // A voice's sound this frame; the last frame of each note dips by the
 // voice's dip, so that repeated notes are heard apart.
-ChannelSound voice_frame(VoicePlay& v, const Voice& voice, uint8_t frames_per_tick) {
+ChannelSound voice_frame(VoicePlay& v) {
+    const Voice& voice = *v.voice;
     ChannelSound out;
     if (v.note != SEQ_REST) {
         out.period = v.period;
-        out.level = v.frames_left > 1 ? v.level : uint8_t(v.level > voice.dip ? v.level - voice.dip : 0);
+        out.level = v.frames_left > 1 ? v.level : lowered(v.level, voice.dip);
     }
     ++v.frame;
     v.level = fade(v.level, voice.fade, v.frame, voice.floor);
-    if (--v.frames_left == 0) voice_next(v, voice, frames_per_tick);
+    if (--v.frames_left == 0) voice_next(v);
     return out;
+}
+
+// The tune's voices, one to a channel.
+void tune_frame(TunePlay& t, ChannelSet& ch) {
+    for (size_t c = 0; c < ch.size(); ++c) ch[c] = voice_frame(t.voice[c]);
 }
 
 // A channel with nothing to sound goes on with what it sounded, quieter,
@@ -130,7 +149,7 @@
 ChannelSound released(const ChannelSound& was) {
     if (!was.sounds()) return {};
     ChannelSound out = was;
-    out.level = was.level > kReleaseStep + 1 ? uint8_t(was.level - kReleaseStep) : was.level > 1 ? 1 : 0;
+    out.level = was.level > 1 ? lowered(was.level, kReleaseStep, 1) : 0;
     return out;
 }
 
@@ -141,26 +160,20 @@
     ch[kSecondChannel] = e.has_far ? engine_note(e.far_voice, e.far) : engine_second_voice(near);
 }
 
-void stop_all() {
-    const bool board = driver.board;
-    const ChannelWriter writer = driver.writer;
-    driver = Driver{};
-    driver.board = board;
-    driver.writer = writer;
-}
-
 }  // namespace
 
 void sound_reset() {
     driver = Driver{};
+    output = Output{};
     ssg_forget();
 }
 
 void sound_init() {
     driver = Driver{};
-    driver.board = ssg_board_answers();
+    output = Output{};
+    output.board = ssg_board_answers();
     ssg_forget();
-    if (driver.board) driver.writer.write({});
+    if (output.board) output.writer.write({});
 }
 
 void sound_engines(const EngineSound& near, const EngineSound* far) {
@@ -188,29 +201,28 @@
     if (tune >= TUNE_COUNT || driver.tune.tune == &TUNE_TABLE[tune]) return;
     TunePlay& t = driver.tune;
     t.tune = &TUNE_TABLE[tune];
-    for (int c = 0; c < kChannels; ++c) {
-        VoicePlay& v = t.voice[size_t(c)];
-        v.pos = t.tune->voice[c].seq;
-        voice_next(v, t.tune->voice[c], t.tune->frames_per_tick);
+    for (size_t c = 0; c < t.voice.size(); ++c) {
+        VoicePlay& v = t.voice[c];
+        v.voice = &t.tune->voice[c];
+        v.frames_per_tick = t.tune->frames_per_tick;
+        v.pos = v.voice->seq;
+        voice_next(v);
     }
 }
 
 void sound_tune_stop() { driver.tune.tune = nullptr; }
 
-void sound_silence() { stop_all(); }
+void sound_silence() { driver = Driver{}; }
 
 void sound_frame() {
-    if (!driver.board) return;
+    if (!output.board) return;
     ChannelSet ch{};
-    TunePlay& t = driver.tune;
-    if (t.tune)
-        for (int c = 0; c < kChannels; ++c)
-            ch[size_t(c)] = voice_frame(t.voice[size_t(c)], t.tune->voice[c], t.tune->frames_per_tick);
+    if (driver.tune.tune) tune_frame(driver.tune, ch);
     if (driver.engines.on) engines_frame(driver.engines, ch);
-    for (int c = 0; c < kChannels; ++c) {
+    for (size_t c = 0; c < ch.size(); ++c) {
         ChannelSound s;
-        if (effect_frame(driver.effect[size_t(c)], s)) ch[size_t(c)] = s;
-        if (!ch[size_t(c)].sounds()) ch[size_t(c)] = released(driver.writer.last()[size_t(c)]);
-    }
-    driver.writer.write(ch);
-}
+        if (effect_frame(driver.effect[c], s)) ch[c] = s;
+        if (!ch[c].sounds()) ch[c] = released(output.writer.last()[c]);
+    }
+    output.writer.write(ch);
+}
